The rigid body tests cover spinning, falling, landing and gaining mass. They do not cover what happens when the game moves a live body or takes it away. The world promises that a teleport keeps a body's velocities, and that a handle to a removed body stays invalid even when its slot is reused. A regression in either promise would pass unnoticed today. Please cover teleporting a spinning ball and a falling box, removing a box that rests on the floor, and using an old handle after another body has been added. The existing checks should stay as they are.

The spin test ends with one frame without torque and then `EXPECT_LE(world.angularVelocity(ball)->y, lastSpin)`. The landing test ends once a downward ray hits `kBody` at a height of about 1. Both tests therefore stop with a body in a well-known state, and neither does anything further to it. The world also offers `setPose` and `remove` for bodies, and these tests call neither.

The contract for both calls is already written down. The declaration of `setPose` for a `BodyId` says that it is a teleport and that velocities are kept. The description of handles says that a removed body's handle stays invalid for good, because a reused slot gets a new generation. These promises are easy to break silently. A `setPose` that also cleared the velocities would still put the body in the right place, and a missing generation check would only matter once a slot is reused.

For the angular half of the teleport promise, I continue the spin test instead of building a new scene. The ball already turns at roughly 10 rad/s there, so I record its spin, move it to x = 3 at the same height and compare. The check directly after `setPose` is tight at 1e-3, because no simulation has run in between. After one more frame I allow 0.5, since damping and floor contact may take a little, while a lost spin would miss by far more than that.

The linear half needs its own test, because there is no accessor for a body's linear velocity and I have to infer it from the distance fallen. A box starts at y = 3 and falls for 30 frames of 1/60 s under gravity of 9.81, which gives it a speed of about 4.9 m/s. I then teleport it to y = 3 again, four metres to the side, and run 30 more frames. With its speed kept, it should end near y = -0.7. If the teleport had stopped it, it would end near 1.7, the same as a fresh drop. A bound of 0.5 lies about midway, so small differences in integration cannot tip the result. I leave the floor out of this scene, because a landing would hide the difference.

Removal fits at the end of the landing test, where a ray from y = 5 to y = -1 is known to hit the box at about 1. After `remove(box)`, `pose(box)` should be empty, and the same ray should reach `kFloor` at about 0. Checking only the pose would be weaker, since a world could forget the handle and still leave the shape in the way of rays. I cast the ray without a frame in between, so the test also pins down that removal takes effect at once.

The stale handle needs a second body to be meaningful. I add a body, remove it and then add another under a separate user id, `kNewcomer`. The slot is probably reused at that point, which is the dangerous case. The test does not depend on it, though: the old handle must fail whichever slot the newcomer gets.

Through the old handle I try `setPose`, `setMass`, `addTorque`, `angularVelocity` and a second `remove`, and I expect each of them to fail. The return values alone are not enough, because a call could report failure and still act on the newcomer. I therefore make the newcomer with mass 0, so it should hold still at y = 3 for 30 frames. If `setMass(removed, 1.0f)` reached it, it would fall to about 1.7. If `setPose` reached it, it would be at 8. The final ray confirms that the body in that place answers with `kNewcomer`.

I considered covering `setEnabled` for bodies as well. The documented meaning of disabling is spelled out for colliders, and for bodies I would only be assuming the same rules. A test should not settle that by guesswork, so I keep to teleports and removal, where the contract is explicit.

Nothing in the world itself has to change for this, and the existing checks keep their bounds. The new steps in the spin and landing tests come after the last existing check of each test, so they cannot disturb the earlier results. `kNewcomer` is 31, which differs from `kBody` at 30 and from the fixture's ids for the floor and the player, so a ray hit on the wrong object cannot pass by coincidence.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr UserId kBody = 30;
+constexpr UserId kNewcomer = 31;  // a body added after another was removed
 
 class RigidBody : public PhysicsTest {};
 
@@ -37,6 +38,13 @@
   // Torque is not kept between steps: left alone it only slows down.
   frame();
   EXPECT_LE(world.angularVelocity(ball)->y, lastSpin);
+  // A teleport moves it and leaves its spin alone.
+  const float spin = world.angularVelocity(ball)->y;
+  ASSERT_TRUE(world.setPose(ball, at({3, 0.5f, 0})));
+  EXPECT_NEAR(world.angularVelocity(ball)->y, spin, 1e-3f);
+  frame();
+  EXPECT_NEAR(world.angularVelocity(ball)->y, spin, 0.5f);
+  EXPECT_NEAR(world.pose(ball)->position.x, 3.0f, 0.01f);
 }
 
 TEST_F(RigidBody, FallsOntoTheFloorAndReportsItsObjectPose) {
@@ -50,6 +58,13 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->userId, kBody);
   EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+  // Once removed it is out of the ray's way at once: the same ray ends on the floor.
+  ASSERT_TRUE(world.remove(box));
+  EXPECT_FALSE(world.pose(box).has_value());
+  const auto below = world.raycast({0, 5, 0}, {0, -1, 0}, true);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->userId, kFloor);
+  EXPECT_NEAR(below->point.y, 0.0f, 0.02f);
 }
 
 // The collision pools hold room for a few hundred contacts at once; a crowd beyond that still
@@ -65,6 +80,17 @@
   for (std::size_t k = 0; k < crowd.size(); ++k) EXPECT_NEAR(world.pose(crowd[k])->position.y, 0.0f, 0.02f) << "box " << k;
 }
 
+TEST_F(RigidBody, ATeleportedBodyKeepsItsFallingSpeed) {
+  const auto body = world.addRigidBody(kBody, Shape::box({1, 1, 1}), 1.0f, at({0, 3, 0}));
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_TRUE(world.setPose(body, at({4, 3, 0})));
+  EXPECT_NEAR(world.pose(body)->position.y, 3.0f, 1e-3f);
+  for (int i = 0; i < 30; ++i) frame();
+  // Half a second from rest would leave it near 1.7; the speed it had takes it to about -0.7.
+  EXPECT_LT(world.pose(body)->position.y, 0.5f);
+  EXPECT_NEAR(world.pose(body)->position.x, 4.0f, 0.01f);
+}
+
 TEST_F(RigidBody, AMasslessBodyStaysPutAndGainsMassLater) {
   const auto body = world.addRigidBody(kBody, Shape::box({1, 1, 1}), 0.0f, at({0, 3, 0}));
   for (int i = 0; i < 30; ++i) frame();
@@ -74,5 +100,24 @@
   EXPECT_LT(world.pose(body)->position.y, 2.0f);
 }
 
+TEST_F(RigidBody, AHandleToARemovedBodyDoesNotReachTheNewcomer) {
+  const auto removed = world.addRigidBody(kBody, Shape::box({1, 1, 1}), 1.0f, at({0, 3, 0}));
+  ASSERT_TRUE(world.remove(removed));
+  const auto newcomer = world.addRigidBody(kNewcomer, Shape::box({1, 1, 1}), 0.0f, at({0, 3, 0}));
+  ASSERT_TRUE(newcomer);
+  EXPECT_FALSE(newcomer == removed);
+  EXPECT_FALSE(world.setPose(removed, at({0, 8, 0})));
+  EXPECT_FALSE(world.setMass(removed, 1.0f));
+  EXPECT_FALSE(world.addTorque(removed, {0, 2.0f, 0}));
+  EXPECT_FALSE(world.angularVelocity(removed).has_value());
+  EXPECT_FALSE(world.remove(removed));
+  // The newcomer is still there, still massless and where it was put.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(world.pose(newcomer)->position.y, 3.0f);
+  const auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->userId, kNewcomer);
+}
+
 }  // namespace
 }  // namespace physics_test
